The string proxy tests should cover strings that pass between proxy instances. CStringProxyWChar documents that it holds no state, so one instance can handle the strings of another. The tests do not check this, because the string owner they use takes a single proxy and also frees through it. Please let a test choose a different proxy for freeing. Then cover reading, editing, searching and resizing a string through a second instance, and a string that outlives the proxy that made it. Existing checks must stay as they are. A proxy that started to keep per-instance data would otherwise go unnoticed.

The header of CStringProxyWChar makes a specific promise: its strings are blocks from std::realloc, the object has no state, and one instance can therefore handle the strings of another. Code that passes a string between parts of the program with their own proxies depends on that promise. The tests here say nothing about it, so I want to pin it down.

The cause lies in ProxyString. Its only usable constructor takes one CStringProxyWChar and a text, stores the proxy in m_proxy, creates the string through it and frees the string through the same reference in the destructor. A test could already call an editing function on a second instance, but the final free would always go back to the maker. A maker that is destroyed before the string could not be tested at all, because the destructor would then use a dangling reference.

I therefore add a second constructor, which takes the making proxy, the freeing proxy and the text. The two-argument constructor stays and delegates to it with the same proxy passed twice, so `ProxyString s(proxy, u"herring")` still creates and frees through one object. The body that calls assign on the result of create needs no change, since its parameter is still called proxy.

The owner keeps a reference only to the freeing proxy. Keeping the maker as well would serve no purpose and would suggest that it has to stay alive. Because the member no longer necessarily refers to the proxy that made the string, I rename it from m_proxy to m_freeingProxy. It is private to a class in this test file, so the rename affects just the constructor, the destructor and the declaration.

A setter that swaps the proxy after construction would also work, but it would make the owner mutable and leave a moment in which the wrong proxy is held. Freeing by hand in the new tests would lose the scope-based cleanup that ProxyString exists for. A constructor argument fixes the choice at the point where the string is made, and that is the easiest place to read it.

The first new test makes "cod" through one instance and works on it mostly through another. Appending four characters of "fish" gives "codfish", and the maker then inserts "salt " at position 0, which gives "salt codfish". Sending that one call back to the maker matters, because a maker that remembered an old length or an old address would fail there. Erasing four characters at position 4 removes the space and "cod", so "saltfish" is left. Assigning five characters of "stockfish" leaves "stock", and the maker must report length 5 for it.

The second new test covers the lifetime. It allocates the maker with new, builds the owner with a separate survivor and then calls release on the maker, which destroys the proxy according to the interface. The text must still read "hulk", and an append through the survivor must give "hulk ahoy". With the present constructor, the same sequence would end with a free through a destroyed object. With the new one, the owner refers to the survivor. The survivor is declared before the owner, so it is also destroyed after it.

Searching and resizing already have tests of their own, so I extend those instead of repeating their setup. In "salt and salt" the word "and" starts at index 5, so a second instance must return 5 when it starts at 0 and -1 when it starts at 6. It must also find the second "salt" at 9 when it starts at 1, just as the first instance does.

The resize test ends with "herr" after a shrink to 4. From there a second instance grows the block to 12, and the text must still be "herr". It then appends "ings", which gives "herrings", and the first instance shrinks the block to 7, which leaves "herring". The contract says that the characters that fit are kept and that the last slot is zero, so these results follow from it directly. A size recorded inside one proxy would be out of date by the last step, and this sequence is meant to expose that. As before, each returned pointer is stored back through get, since any of these calls may move the block.

I keep to results that the interface states or that the existing checks already imply. For example, I do not assert that a block moves or stays in place, because the contract only says that it may move. The freeing proxy also has to be of the same kind as the maker, because the block goes to std::free, so the new parameter is a CStringProxyWChar and not the abstract base. Finally, the comments at the top of the file and above the class describe the owner, so they need to mention the second proxy.

@@ -2,7 +2,8 @@
  * Exercises the editing, searching and resizing calls of CStringProxyWChar on short texts. A small
  * owner makes a string through the proxy, hands it out by reference and frees it at the end of its
  * scope. Calls that change a string return the one to use from then on, so the tests store each
- * result back through that reference before they read the text again.
+ * result back through that reference before they read the text again. The owner can free through a
+ * second proxy, for the tests that pass a string from one instance to another.
  */
 #include "l10n/StringProxyWChar.h"
 
@@ -15,16 +16,20 @@
 using NL10nIntern::CStringProxyWChar;
 using NL10nIntern::LibString;
 
-// A library string holding the text, freed at the end of the test.
+// A library string holding the text, freed at the end of the test. The proxy that makes it also
+// frees it, unless a second one is given for that.
 class ProxyString {
 public:
-    ProxyString(CStringProxyWChar& proxy, std::u16string_view text) : m_proxy(proxy)
+    ProxyString(CStringProxyWChar& proxy, std::u16string_view text) : ProxyString(proxy, proxy, text) {}
+    // Keeps no reference to the first proxy, which may be gone before the string is freed.
+    ProxyString(CStringProxyWChar& proxy, CStringProxyWChar& freeingProxy, std::u16string_view text)
+        : m_freeingProxy(freeingProxy)
     {
         // Frees whatever m_string holds last, so a result that is not stored back would leave the
         // destructor with an outdated pointer.
         m_string = proxy.assign(proxy.create(), text.data(), static_cast<int>(text.size()));
     }
-    ~ProxyString() { m_proxy.free(m_string); }
+    ~ProxyString() { m_freeingProxy.free(m_string); }
     ProxyString(const ProxyString&) = delete;
     ProxyString& operator=(const ProxyString&) = delete;
 
@@ -32,7 +37,7 @@
     std::u16string text() const { return m_string; }
 
 private:
-    CStringProxyWChar& m_proxy;
+    CStringProxyWChar& m_freeingProxy;
     LibString m_string;
 };
 
@@ -80,6 +85,37 @@
     EXPECT_EQ(proxy.length(nullptr), 0);
 }
 
+// The proxy object has no state, so an instance works on the strings of another as on its own.
+TEST(StringProxyWChar, EditsStringsOfAnotherInstance)
+{
+    CStringProxyWChar maker;
+    CStringProxyWChar editor;
+    ProxyString s(maker, editor, u"cod");
+    EXPECT_TRUE(editor.isValid(s.get()));
+    EXPECT_EQ(editor.length(s.get()), 3);
+    EXPECT_EQ(editor.text(s.get()), s.get());
+    s.get() = editor.append(s.get(), u"fish", 4);
+    EXPECT_EQ(s.text(), u"codfish");
+    s.get() = maker.insert(s.get(), 0, u"salt ", 5); // the maker again, after the other one grew it
+    EXPECT_EQ(s.text(), u"salt codfish");
+    s.get() = editor.erase(s.get(), 4, 4);
+    EXPECT_EQ(s.text(), u"saltfish");
+    s.get() = editor.assign(s.get(), u"stockfish", 5);
+    EXPECT_EQ(s.text(), u"stock");
+    EXPECT_EQ(maker.length(s.get()), 5);
+}
+
+TEST(StringProxyWChar, StringOutlivesItsMaker)
+{
+    CStringProxyWChar survivor;
+    auto* maker = new CStringProxyWChar;
+    ProxyString s(*maker, survivor, u"hulk");
+    maker->release(); // destroys the proxy, not the string
+    EXPECT_EQ(s.text(), u"hulk");
+    s.get() = survivor.append(s.get(), u" ahoy", 5);
+    EXPECT_EQ(s.text(), u"hulk ahoy");
+}
+
 TEST(StringProxyWChar, Find)
 {
     CStringProxyWChar proxy;
@@ -91,6 +127,11 @@
     EXPECT_EQ(proxy.find(s.get(), u"t", 0, 13), -1); // start at the length
     EXPECT_EQ(proxy.find(s.get(), u"t", 0, 12), 12);
     EXPECT_EQ(proxy.find(s.get(), nullptr, 0, 0), -1);
+    // A second instance searches the same string.
+    CStringProxyWChar other;
+    EXPECT_EQ(other.find(s.get(), u"salt", 0, 1), 9);
+    EXPECT_EQ(other.find(s.get(), u"and", 0, 0), 5);
+    EXPECT_EQ(other.find(s.get(), u"and", 0, 6), -1);
 }
 
 TEST(StringProxyWChar, ResizeKeepsWhatFitsAndATerminator)
@@ -107,6 +148,14 @@
     s.get() = proxy.resize(s.get(), 4);
     EXPECT_EQ(s.text(), u"herr"); // shrunk within its new size
     EXPECT_EQ(proxy.length(s.get()), 4);
+    // A second instance resizes the same block, and the first one takes it back after that.
+    CStringProxyWChar other;
+    s.get() = other.resize(s.get(), 12);
+    EXPECT_EQ(s.text(), u"herr");
+    s.get() = other.append(s.get(), u"ings", 4);
+    EXPECT_EQ(s.text(), u"herrings");
+    s.get() = proxy.resize(s.get(), 7);
+    EXPECT_EQ(s.text(), u"herring");
 }
 
 } // namespace
